When a check in the patcher's simulated world fails, the report says too little to act on. A torn target gives its path but not what was found there or how it differs from the old and new versions. The check for unrelated changes prints both disk images as raw memory, and a refused Tarn encoding does not name its pack member. The reports should state what was found, what was acceptable and where the bytes diverge, list the unrelated paths that changed, and name the member. What passes and what fails must stay the same.

`OldTargets` decides whether a run leaves each target wholly old or wholly new. When a target is neither, the message is the path followed by " is torn" or " was flushed". That establishes that something is wrong, but not what. A file cut in the middle, a file with the right bytes and a lost attribute, and a target that has vanished all produce the same words.

The closing comparison has the opposite problem. `EXPECT_EQ(after, before)` hands two maps of `SimDisk::Node` to GoogleTest. `Node` declares an equality operator but no stream operator, so GoogleTest most likely falls back to printing the raw memory of each object. The reader then gets every path on both sides with hex after it, including pointers that mean nothing, and has to find the differing entry by eye.

The third weak report is in `TarnStream`. It expects `TarnEncode` to return null, and on failure it shows the error but not the input. The function receives only the old and the fresh bytes, so it cannot say which member it was coding. Both `AddCoded` and `AddSolid` know that name when they call it, because they use it as the key in `world.members`.

These reports matter because the crash tests call `OldTargets` on the disk that an interrupted run leaves behind. The state that failed exists only inside that test process, so the message is the main evidence. I want the first failure to show whether a write was cut, an attribute changed or a stray file was left, without a debugger or a temporary print.

For the targets I describe three things: the entry found, the new version and the old version. Each description gives the kind of entry, its read-only state and its size, and says "no entry" when there is none. Those details follow the fields that `Node` equality compares, except that a size alone does not identify contents. So the descriptions of the new and old versions also give the offset at which the found bytes part from theirs, or say that the bytes are the same.

Take a target that did not exist before, whose new content is 70000 bytes, and suppose an ordinary run leaves its first 32768 bytes. Today the message is the path and " is torn". With the change it continues with "found: file of 32768 bytes", then "new: file of 70000 bytes, bytes part at offset 32768", then "old: no entry". An offset equal to the found size shows at once that the file is a clean prefix and not a mixture.

An attribute problem reads differently. Suppose a read-only target of 39 bytes keeps its bytes but loses the attribute in a run that was not stopped. There `isOld` compares whole nodes, so the check fails, as it does today. The report now says "found: file of 39 bytes" and "old: read-only file of 39 bytes, same bytes", which points to the attribute and away from the contents.

For the unrelated files I list only the paths whose entries differ, collected from both images so that an entry missing on either side appears too. If an unrelated file goes from "MZ" to "MX", its line reads "file of 2 bytes, was file of 2 bytes, bytes part at offset 1". A leftover file of 5 bytes reads "file of 5 bytes, was no entry". Entries that match are left out, so the list stays as short as the damage.

The closing check becomes `EXPECT_TRUE(after == before)`. This is the same map equality that `EXPECT_EQ` evaluates, so the verdict cannot change; only the automatic dump of both operands goes away. I considered giving `Node` a printer instead, but it would have to be declared beside the type to be safe for every test that prints one. It would also still print both images in full, leaving the search to the reader.

The acceptance rules for a target stay as they are. I give the expected new node the name `wanted`, so that the comparison and the message use the same value, including the empty contents expected of an unflushed file after a power cut. `isOld` keeps its distinction between a stopped run and a finished one. Building `wanted` for an absent target is harmless, since `isNew` still requires `present` first.

Cost deserves a thought, because a crash walk probably calls `OldTargets` many times. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check does not build the descriptions or scan for an offset. The message also looks up the entry before the loop erases the path from `after`, so it describes what the run really left. The descriptions never include file contents, which keeps a failure on a large file readable.

For the encoder I pass the member name into `TarnStream` as its first parameter and stream it with the sizes of the old and fresh parts. A solid group is reported by its group name, since its table and contents are coded as a single stream. The existing patcher tests should pass exactly as before. If a test were to pin the new text, the useful cases are a prefix of the wanted bytes, equal bytes with a different attribute, and an entry present on only one side.

@@ -294,8 +294,10 @@
   }
 };
 
-// A Tarn stream that makes `fresh`, as a delta against `old` (none when empty).
-std::string TarnStream(const std::string& old, const std::string& fresh) {
+// A Tarn stream that makes `fresh`, as a delta against `old` (none when empty). `member` is the
+// pack member it is meant for, named when the encoder refuses.
+std::string TarnStream(const std::string& member, const std::string& old,
+                       const std::string& fresh) {
   // The encoder takes old and fresh as one buffer, with the old part's length first; an empty old
   // gives a stream that makes fresh by itself.
   const std::string all = old + fresh;
@@ -305,7 +307,9 @@
   u32 size = 0;
   EXPECT_EQ(TarnEncode(reinterpret_cast<const u8*>(all.data()), static_cast<u32>(old.size()),
                        static_cast<u32>(fresh.size()), options, &coded, &size),
-            nullptr);
+            nullptr)
+      << member << " was not coded: " << old.size() << " old bytes, " << fresh.size()
+      << " new bytes";
   const std::string stream(coded, coded + size);
   // The coded buffer comes from the current g_ptrPool and goes back to it.
   g_ptrPool->Free(coded);
@@ -325,7 +329,7 @@
 // `old`, which the game folder then holds (coded alone when empty).
 void AddCoded(World& world, const std::string& name, const std::string& fresh,
               const std::string& old = "") {
-  world.members["CODED/" + name] = TarnStream(old, fresh);
+  world.members["CODED/" + name] = TarnStream("CODED/" + name, old, fresh);
   world.decoded["Files/" + name] = fresh;
   // The old file is put in the game folder so that the delta has its base; a file coded alone has
   // none.
@@ -340,6 +344,48 @@
   for (const auto& [name, content] : world.members)
     if (name.compare(0, 6, "Files/") == 0) files[name] = content;
   return files;
+}
+
+// The entry of the image at this path; null when there is none.
+const SimDisk::Node* NodeAt(const SimDisk::Image& image, const std::string& path) {
+  const auto it = image.find(path);
+  return it == image.end() ? nullptr : &it->second;
+}
+
+// An entry for a failure message, as "read-only file of 39 bytes"; "no entry" for null.
+std::string DescribeNode(const SimDisk::Node* node) {
+  if (!node) return "no entry";
+  return std::string(node->readOnly ? "read-only " : "") + (node->folder ? "folder" : "file") +
+         " of " + std::to_string(node->bytes.size()) + " bytes";
+}
+
+// The entry `wanted` for a failure message and, when both entries exist, the offset where the
+// bytes of `found` part from its bytes (the shorter size when one is the start of the other).
+std::string DescribeAgainst(const SimDisk::Node* found, const SimDisk::Node* wanted) {
+  const std::string text = DescribeNode(wanted);
+  if (!found || !wanted) return text;
+  const std::string& a = found->bytes;
+  const std::string& b = wanted->bytes;
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return text + ", same bytes";
+  return text + ", bytes part at offset " + std::to_string(at);
+}
+
+// One line for each path whose entry differs between the two images, in path order.
+std::string DescribeChanges(const SimDisk::Image& before, const SimDisk::Image& after) {
+  // The paths of both images, so that an entry missing on either side is listed too.
+  std::set<std::string> paths;
+  for (const SimDisk::Image* image : {&before, &after})
+    for (const auto& entry : *image) paths.insert(entry.first);
+  std::string text;
+  for (const std::string& path : paths) {
+    const SimDisk::Node* then = NodeAt(before, path);
+    const SimDisk::Node* now = NodeAt(after, path);
+    if (then && now && *then == *now) continue;
+    text += "\n  " + path + ": " + DescribeNode(now) + ", was " + DescribeAgainst(now, then);
+  }
+  return text;
 }
 
 }  // namespace
@@ -422,7 +468,7 @@
     bytes += content;
     world.decoded[name] = content;
   }
-  world.members["SOLID/" + group] = TarnStream("", table + bytes);
+  world.members["SOLID/" + group] = TarnStream("SOLID/" + group, "", table + bytes);
 }
 
 std::string Rules(bool fresh) {
@@ -456,15 +502,19 @@
     const bool present = now != after.end();
     // Only a new file can be unflushed: after a power cut it may be present but empty.
     const bool unflushed = powerCut && then == before.end();
-    const bool isNew =
-        present && now->second == SimDisk::Node({false, false, unflushed ? "" : fresh});
+    const SimDisk::Node wanted({false, false, unflushed ? "" : fresh});
+    const bool isNew = present && now->second == wanted;
     // A target absent before must stay absent to count as old; after a stop only the bytes are
     // compared, so a target that lost its read-only attribute still counts as old.
     const bool isOld = then == before.end()
                            ? !present
                            : present && (afterStop ? now->second.bytes == then->second.bytes
                                                    : now->second == then->second);
-    EXPECT_TRUE(isNew || isOld) << path << (unflushed ? " was flushed" : " is torn");
+    EXPECT_TRUE(isNew || isOld) << path << (unflushed ? " was flushed" : " is torn")
+                                << "\n  found: " << DescribeNode(NodeAt(after, path))
+                                << "\n  new: " << DescribeAgainst(NodeAt(after, path), &wanted)
+                                << "\n  old: "
+                                << DescribeAgainst(NodeAt(after, path), NodeAt(before, path));
     // Unflushed files are never reported as old.
     if (!isNew && !unflushed) old += path.substr(kGame.size()) + ",";
     after.erase(path);
@@ -488,7 +538,9 @@
   // The patch file is not a target and is ignored on both sides.
   before.erase(kPatch);
   after.erase(kPatch);
-  EXPECT_EQ(after, before) << "files other than the targets changed";
+  // Not EXPECT_EQ, which would print both images whole instead of the entries that differ.
+  EXPECT_TRUE(after == before) << "files other than the targets changed:"
+                               << DescribeChanges(before, after);
   return old;
 }
 
